When the shell cannot supply one of the desktop folders, Import Programs searches the root of the current drive for shortcuts and may import programs that were never on a desktop. A desktop that does not exist should contribute no shortcuts. Callers of GetSpecialFolder should still get "\" for a missing folder.

When SHGetSpecialFolderPathW fails, WideSpecialFolder clears the path and then appends a backslash, so its result for a missing folder is "\". That text is also a valid path, namely the root of the current drive. WideFilesWithPath joins the folder and the mask without looking at either, so it treats this result like any other folder. The desktop import probably passes the result straight on with the mask "*.lnk", which is the one connection I still have to check.

Suppose the shell has no common desktop and the current drive's root holds old.lnk. Under the present lines the folder is "\", the mask given to FindFiles is "\*.lnk", and WideFilesWithPath returns "\old.lnk" as if it were a desktop shortcut. With the new lines WideSpecialFolder returns an empty string and WideFilesWithPath returns an empty list. For a folder that exists, such as C:\Users\Public\Desktop, both versions give the path with its trailing backslash and search "C:\Users\Public\Desktop\*.lnk".

I could leave WideSpecialFolder alone and compare its result with "\" before searching, but then every wide-text user would have to know that a real path doubles as the failure value. An empty string says it plainly. It does need a check in WideFilesWithPath, because an empty folder joined with "*.lnk" leaves a bare mask, which would probably search the current directory instead. GetSpecialFolder is different: its header promises "\" for a folder the shell lacks, and the shortcut form and the shell links code call it. It therefore turns the empty result back into "\" itself, and its callers notice no change.

A successful call that yields an empty path also counts as a missing folder, and GetSpecialFolder still answers "\" for it, as it does today. A test can pin down that GetSpecialFolder returns "\" for an id the shell does not know, and that the desktop id still gives a path ending in one backslash. The missing desktop itself is harder to test, because the shell is asked to create the folder and normally succeeds.

@@ -13,17 +13,21 @@
 namespace ad {
 
 namespace {
-// The special folder with its trailing backslash, in wide text.
+// The special folder with its trailing backslash, in wide text; "" when the
+// shell has no such folder ("\" would name the current drive's root).
 std::wstring WideSpecialFolder(int folderId) {
     wchar_t path[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, path, folderId, TRUE)) path[0] = L'\0';
+    if (!::SHGetSpecialFolderPathW(nullptr, path, folderId, TRUE)) return std::wstring();
     std::wstring folder = path;
-    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
 }
 }  // namespace
 
-std::string GetSpecialFolder(int folderId) { return Narrow(WideSpecialFolder(folderId)); }
+std::string GetSpecialFolder(int folderId) {
+    const std::wstring folder = WideSpecialFolder(folderId);
+    return folder.empty() ? std::string("\\") : Narrow(folder);
+}
 
 std::vector<std::string> ListFilesWithPath(const std::string& folder, const std::string& mask) {
     std::vector<std::string> paths;
@@ -41,8 +45,11 @@
 
 namespace {
 
+// The full paths of the files of folder (with its trailing backslash) matching
+// mask; none for "", a special folder the shell does not have.
 std::vector<std::wstring> WideFilesWithPath(const std::wstring& folder, const wchar_t* mask) {
     std::vector<std::wstring> paths;
+    if (folder.empty()) return paths;  // the mask alone would search the current folder
     for (const std::wstring& name : FindFiles(folder + mask)) paths.push_back(folder + name);
     return paths;
 }
